The version block cannot tell a beta or customer build from a regular release, because its strings are fixed apart from the revision. Let a build define ORVANE_SPECIAL_BUILD as a string literal that hosts can read under the key "SpecialBuild". Without it, the block must stay unchanged.

The version block holds a pair count written as `b.u32(6)`, followed by key and value strings that each end in a zero. The last pair is "ProductVersion" with "3.3.17". Two builds that differ only in purpose, such as a beta and a release from the same revision, therefore describe themselves identically. There is no place for a label that a person inspecting the library would recognise.

I want the label in a pair of its own. Appending it to "ProductVersion" would change a value that readers probably parse as plain numbers. A separate key leaves the existing values alone, and the format already allows for it, since a reader takes the number of pairs from the count. I put the new pair last so that the six present pairs keep their order and positions. The key is "SpecialBuild", the name that Windows version resources use for this purpose.

The count and the pair have to change together. If the count stayed at 6, a reader that follows it would stop before the label. If it were always 7, an ordinary build would promise a pair that is missing. Both places therefore test the same macro with `#ifdef`. I prefer that to a default text, because an ordinary build should have no such key, rather than a key with a meaningless value. A definition that is not text, such as the 1 that a bare `-D` option gives, does not compile, because `b.text` expects characters.

With ORVANE_SPECIAL_BUILD defined as "beta 2", the present code ignores it, writes 6 and ends after "3.3.17". The new code writes 7 and adds 20 bytes at the end: 13 for "SpecialBuild" and 7 for "beta 2", each including its zero. Without the macro, the count is still 6 and the bytes are the same as today. A test should pin down both builds by reading the ".version" section with `readResource`, then checking that the count matches the pairs and that the strings end exactly where the section does.

@@ -177,8 +177,14 @@
     b.u32(2);
     b.u16(0x0809); // English (United Kingdom)
     b.u16(1200);   // UTF-16 code page of the original block
-    // Counts key and value pairs, not single strings: six pairs follow.
+    // Counts key and value pairs, not single strings: six pairs follow, and a seventh when the
+    // build defines ORVANE_SPECIAL_BUILD. That definition has to be a string literal; it labels a
+    // build that is not a regular release, such as "beta 2".
+#ifdef ORVANE_SPECIAL_BUILD
+    b.u32(7);
+#else
     b.u32(6);
+#endif
     b.text("FileDescription", true);
     b.text("Orvane 3 Photoshop Filter Plug-In", true);
     b.text("FileVersion", true);
@@ -194,6 +200,12 @@
     b.text("Orvane 3", true);
     b.text("ProductVersion", true);
     b.text("3.3.17", true);
+#ifdef ORVANE_SPECIAL_BUILD
+    // Comes last so that the six pairs above stay where they are in every build. The count before
+    // the pairs depends on the same macro.
+    b.text("SpecialBuild", true);
+    b.text(ORVANE_SPECIAL_BUILD, true);
+#endif
     return b;
 }
 
